Adding a survey asks the data drive about every folder and index file separately, even where the answer is already certain. When a location is new, the code still checks for each type folder, the ADJUST folder, the epoch folders and each epoch's index file, although nothing can exist below a folder that was created a moment earlier. On a slow network drive these checks add up. Adding a survey should not look for things inside folders it has just created itself. The folders and files made, their order, and the retry, skip and give-up behaviour must stay the same.

MakeFolders works from the root down to the epoch folders, and MakeMissingFolder calls FolderExists for each path before it creates anything. The result for a parent is not used for its children. If the location folder was missing and has just been created, the code still asks the disk about each type folder, about ADJUST and about every epoch folder. MakeEpochFolder then calls FileExists for the index file, even if the epoch folder is only a moment old. Paths are found ignoring case, so each check probably costs more than one host call on drives that are not Windows drives, and a shared data drive makes every check slower.

Take a location LOC1 that is new below an existing root, with types HOR and VER, epoch E1 and no coordinate folder yet. Today FolderExists runs nine times: for the root, LOC1, the coordinate folder, HOR, VER, ADJUST and three epoch folders. FileExists runs twice more, for the two index files, so there are eleven checks. With the new lines only the root, LOC1 and the coordinate folder are checked, which makes three, and that number no longer grows with the number of types.

The more ordinary case is a new epoch at a location whose folders all exist. The nine FolderExists calls stay, because no parent is new and each answer is really needed. The two FileExists calls disappear, because HOR\E1 and VER\E1 have just been created and E1.IDX cannot be in them. The gain is smaller here, but it applies to each type.

The simplest approach would be to pass a flag saying that the parent was missing. That goes wrong when the same path comes up twice. If the type list names HOR twice, the second pass today finds the folder and moves on, whereas a flag would send it straight to CreateFolder, which raises error 75 for a folder that exists. A type called ADJUST would collide with the project folder in the same way. So I keep a set of the folders this addition has created. A path in the set is known to be there, and a path whose parent is in the set, but which is not in it itself, is known to be missing.

What goes into the set matters. Finding a folder missing is not enough, because the operator can skip the creation, and the creation may have failed precisely because someone else made the folder in between. Guard::Run returns true only when the statement ran, and CreateFolder fails on an existing folder, so success proves that the folder is new and empty. After a skip, I also take the parent out of the set, so that later paths directly below it are checked on the disk again, as they are today.

MakeMissingFolder still returns true whenever the folder was missing, whether or not its creation was skipped, because MakeCoordinateFiles relies on that to decide whether to write the coordinate files. For the index file I need the stricter condition that the folder was created in this very call. A true result together with the path being in the set says exactly that, since a path already in the set returns false. With a skipped creation or a repeated type, FileExists is still asked, so an existing index is not overwritten.

The set stores each path with its trailing backslash, because Drives::FolderPart returns the parent in that form, and FolderExists only appends a backslash that is missing. The set lives in MakeFolders, so nothing is carried over from one addition to the next, where the disk could have changed. The coordinate folder goes through the same function, but its parent is normally not a folder created here, so it keeps its one check.

Tests should compare the resulting folders and index files for a new location and for a new epoch at an existing one. I would also pin down a type list with a repeated name and one containing ADJUST, both at a new location, and expect no error message. A further case should let CreateFolder fail for a type folder, answer skip, and check that the remaining folders are still made.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+
 #include "core/Drives.h"
 #include "core/FolderLock.h"
 #include "core/ReportError.h"
@@ -14,14 +16,23 @@
     return folder + "\\" + name;
 }
 
-// True when the folder was missing; it is made then.
-bool MakeMissingFolder(Guard& guard, const std::string& path) {
-    std::string tested = path;
-    if (FolderExists(tested))
+// The folders that one addition has made itself, each with its trailing backslash.
+using MadeFolders = std::set<std::string>;
+
+// True when the folder was missing; it is made then. The drive may be a slow one, so it is not asked
+// where the answer is known: a folder in `made` is there, and what is below it but not in `made` is
+// missing.
+bool MakeMissingFolder(Guard& guard, MadeFolders& made, const std::string& path) {
+    std::string tested = path + "\\";
+    const std::string parent = Drives::FolderPart(path);
+    if (made.contains(tested) || (!made.contains(parent) && FolderExists(tested)))
         return false;
     // Making the folder is a guarded statement of its own, which the operator may retry, skip or
     // give up; the result is true either way.
-    guard.Run([&] { Drives::CreateFolder(path); });
+    if (guard.Run([&] { Drives::CreateFolder(path); }))
+        made.insert(tested);
+    else
+        made.erase(parent);  // what is below the parent is no longer certain, so the drive is asked again
     return true;
 }
 
@@ -41,23 +52,25 @@
     }
 }
 
-void MakeCoordinateFiles(Guard& guard, const std::string& location, const SurveyServices& services) {
+void MakeCoordinateFiles(Guard& guard, MadeFolders& made, const std::string& location,
+                         const SurveyServices& services) {
     // The location is appended straight to Coord_path, with no separator between them.
     const std::string folder = Global().Coord_path + location;
     // A folder that is there is left as it is, but for what a making that was broken off did not come to.
-    if (MakeMissingFolder(guard, folder) ||
+    if (MakeMissingFolder(guard, made, folder) ||
         (services.LacksCoordFiles && services.LacksCoordFiles(folder + "\\", location)))
         guard.Run([&] { services.WriteCoordNew(folder + "\\", location); });
 }
 
-void MakeEpochFolder(Guard& guard, const std::string& typeFolder, const std::string& epoch,
-                     const SurveyServices& services) {
+void MakeEpochFolder(Guard& guard, MadeFolders& made, const std::string& typeFolder,
+                     const std::string& epoch, const SurveyServices& services) {
     // For epoch "E1" this is the folder typeFolder\E1, holding E1.IDX, which is written only when
     // that file is absent.
     const std::string folder = Below(typeFolder, epoch);
-    MakeMissingFolder(guard, folder);
+    // A folder that was made just now cannot hold the file yet.
+    const bool isNew = MakeMissingFolder(guard, made, folder) && made.contains(folder + "\\");
     const std::string index = epoch + ".IDX";
-    if (!FileExists(Below(folder, index)))
+    if (isNew || !FileExists(Below(folder, index)))
         guard.Run([&] { services.WriteSrvNew(folder + "\\", index); });
 }
 
@@ -69,15 +82,16 @@
     const std::string projects = Below(location, "ADJUST");
     // Root, then location, then the coordinate files, then each type folder, then ADJUST, then the
     // epoch folders below the types, and the epoch folder below ADJUST last.
-    MakeMissingFolder(guard, root);
-    MakeMissingFolder(guard, location);
-    MakeCoordinateFiles(guard, survey.Location, services);
+    MadeFolders made;
+    MakeMissingFolder(guard, made, root);
+    MakeMissingFolder(guard, made, location);
+    MakeCoordinateFiles(guard, made, survey.Location, services);
     for (const std::string& type : types)
-        MakeMissingFolder(guard, Below(location, type));
-    MakeMissingFolder(guard, projects);
+        MakeMissingFolder(guard, made, Below(location, type));
+    MakeMissingFolder(guard, made, projects);
     for (const std::string& type : types)
-        MakeEpochFolder(guard, Below(location, type), survey.Epoch, services);
-    MakeMissingFolder(guard, Below(projects, survey.Epoch));
+        MakeEpochFolder(guard, made, Below(location, type), survey.Epoch, services);
+    MakeMissingFolder(guard, made, Below(projects, survey.Epoch));
 }
 
 }  // namespace
